Asynchronous file transfers (`readAsync`, `writeAsync`) always move data in 64 KiB steps, so a page copying a large file gets a flood of small steps, while one that wants finer steps cannot have them. Let script choose the step size per transfer through an optional `chunk` property in the options, from 1 byte to 16 MiB. An unusable value should make the start fail as an invalid argument. Without `chunk`, steps stay at 64 KiB.

`RunBlock` allocates a buffer of `kChunk` bytes and limits each pass of its loop to `std::min(kChunk, task->length - done)`. The only size script controls is `len`, which `StartBlock` stores in `task->length`. The step size matters to the page because each pass hands over one piece of data, and the `progress` callback is probably called once per pass, on the UI thread. A large transfer therefore pays for many hops between threads, and a small one may finish in a single pass with no intermediate progress.

The step belongs to one transfer, so I store it in `BlockTask` next to `length`, with `kChunk` as its default. Raising `kChunk` itself would change the behaviour of every existing page, and it would still not help a page that wants smaller steps. A setting on the plug-in object would also be awkward, because a worker could then see the value change while it runs. A value copied into the task before the thread starts avoids that. `StartBlock` already reads the other options on the calling side, so the new property is read there, right after `len`.

`len` accepts only `VT_UI4`, but I do not want that strictness here, since a small integer from script may well arrive as `VT_I4` or as a double. `VariantChangeType` to `VT_UI4` handles those types and reports a number that does not fit. An absent property leaves the variant at `VT_EMPTY`, which keeps the default. A value that cannot be converted, a zero, or a value above 16 MiB gives `E_INVALIDARG`, unless `len` has already set an error. Zero has to be refused because a pass of zero bytes makes no progress. The upper bound keeps script from making the worker allocate an enormous buffer. For the same reason the buffer takes the smaller of the step and `task->length`, so a short transfer with a large step does not reserve memory it never fills.

Take a `readAsync` with `len` 1048576 on a file at least that long. Today it needs 16 passes of 65536 bytes, provided each read returns everything asked for, and a `chunk` of 262144 is ignored. With the new option the same call needs 4 passes of 262144 bytes. With `len` 10000 and `chunk` 4096, today's single pass of 10000 bytes becomes three passes of 4096, 4096 and 1808 bytes.

A test should pin the sizes of the pieces for the 10000-byte case, and check that the same read without `chunk` still arrives in one piece. It should also check that 0 and 16777217 are refused with `E_INVALIDARG` while 16777216 is accepted, and that a `VT_I4` value works. A `writeAsync` with a small `chunk` is worth covering too, because both directions share the computation of `want`.

@@ -103,13 +103,17 @@
 
 class CFileIOPlugin;
 
-// One readAsync or writeAsync: its own descriptor, the byte count, the
-// source stream (writing), the callbacks and a reference to the object.
+// One readAsync or writeAsync: its own descriptor, the byte count, the step
+// size, the source stream (writing), the callbacks and a reference to the
+// object.
 struct BlockTask {
+  // The largest step script may ask for; it bounds the worker's buffer.
+  static constexpr uint32_t kMaxChunk = 16u << 20;
   ~BlockTask();
   bool write = false;
   int fd = -1;
   uint32_t length = 0;
+  uint32_t chunk = kChunk;  // bytes per step, 1 to kMaxChunk
   IStream* source = nullptr;  // released on the UI thread
   JobCallbacks callbacks;
   IPlugin* owner = nullptr;   // released on the UI thread
@@ -374,6 +378,22 @@
   if (len.vt != VT_UI4 || len.ulVal == 0) code = E_INVALIDARG;
   task->length = len.vt == VT_UI4 ? len.ulVal : 0;
   VariantClear(&len);
+  VARIANT chunk;
+  VariantInit(&chunk);
+  GetProperty(options, u"chunk", &chunk);
+  // Optional: without it the task keeps its default step. Unlike len, any number that converts is
+  // taken, so a plain script integer (VT_I4) works.
+  if (chunk.vt != VT_EMPTY) {
+    VARIANT step;
+    VariantInit(&step);
+    if (SUCCEEDED(VariantChangeType(&step, &chunk, 0, VT_UI4)) && step.ulVal > 0 &&
+        step.ulVal <= BlockTask::kMaxChunk) {
+      task->chunk = step.ulVal;
+    } else if (code == S_OK) {
+      code = E_INVALIDARG;
+    }
+  }
+  VariantClear(&chunk);
   VARIANT src;
   VariantInit(&src);
   GetProperty(options, u"src", &src);
@@ -413,12 +433,13 @@
 void CFileIOPlugin::RunBlock(void* context) {
   // The worker now owns the task. Leaving this function destroys it, after Finish has been called.
   std::unique_ptr<BlockTask> task(static_cast<BlockTask*>(context));
-  std::vector<uint8_t> buffer(kChunk);
+  // No step is longer than the whole transfer, so a short one needs no full-sized buffer.
+  std::vector<uint8_t> buffer(std::min(task->chunk, task->length));
   JobCallbacks& cb = task->callbacks;
   HRESULT code = S_OK;
   uint32_t done = 0;
   while (code == S_OK && done < task->length) {
-    const uint32_t want = std::min(kChunk, task->length - done);
+    const uint32_t want = std::min(task->chunk, task->length - done);
     uint32_t got = 0;
     if (task->write) {
       // The source stream belongs to the page: read it on the UI thread.
